The reference intensity monitor says nothing when its log file stops accepting lines, for instance because the disk is full. The results of the write and the flush are dropped, so the operator may find an incomplete log hours later.

When saves start failing, tell the operator once per outage, with the file and the reason, and keep the monitor running while unwritten lines can still be held. When a line can no longer be held, stop the monitor and say so. Stopping by hand should also warn if held lines cannot be written. Frame processing must not wait for an answer to a failure notice raised by a frame.

The monitor has one job during a run, which is to put a line on disk at every save. At the end of `OnFrame` it calls `log_.write` and then `log_.flush`, and it ignores both results. Both calls can fail: `write` returns the number of bytes it took, or -1, and `flush` returns false when the file does not accept the buffered data. Neither failure leaves a trace that an operator can see.

The rest of the class treats failure differently. `start` already reports a file that cannot be created, with its name and `errorString()`. So a bad path is noticed at once, while a disk that fills up later is not. The second case is worse, because the monitor is meant to run unwatched and its data cannot be taken again.

The simplest answer is to close the log at the first failed save and show a message. I decide against it because of how `QFile` buffers. When a flush fails, the bytes that were not written stay in the write buffer, and the next flush continues from there. So the present code already recovers from a short outage, by accident. Closing at the first failure would throw that away and turn a brief problem on a network drive into a lost night.

I therefore distinguish three outcomes of a save. The line is written if both calls succeed. It is held if `write` takes it but `flush` fails, since it then waits in the buffer behind the earlier leftovers. It is lost if `write` does not take it whole, which happens when the buffer has no room and cannot be emptied. A small enum, `SaveResult`, names these outcomes, and `saveLine` returns one of them.

A held line calls for a notice, but only at the first failed save of an outage. With a save interval of 1, a notice per save would bury the operator in message boxes. The code therefore has to know whether the previous save failed. I do not need a new member for that, because `QFile` remembers its last error. `failing` reads `error()` before the new save, and `saveLine` calls `unsetError()` before it writes. After a successful save the flag is clear, so a later outage is announced again.

A lost line ends the log. If the monitor carried on, a recovery would leave a gap in the middle of the file that nothing marks, and without timestamps the reader could not find it. Closing the file also makes `on()` false, so later frames return at the top of `OnFrame`. The notice text has to be built before `log_.close()`, because closing the file clears the error string.

Take a log without timestamps, an interval of 1 and a disk that is full when the sums 128 and 512 arrive. Today `write` accepts the five bytes of "128\r\n", `flush` returns false, and the function ends; the same happens for "512\r\n". With the new lines the first save gives `Held` with no earlier failure, so one notice goes out. The second save gives `Held` with `failing` already true, so it is silent. If space is freed before a sum of 768 arrives, that save gives `Written` and the file holds all three lines in order.

Now suppose the disk stays full. Today the buffer grows to its limit, after which `write` returns -1 at each save and the new lines disappear while `on()` still reports a running monitor. With the new lines, the first refused write gives `Lost`, the file is closed and a second notice says that the monitor has been stopped. I believe the default limit of the buffer is 16 KiB, which is several thousand lines of this length, but nothing in the code depends on the exact figure.

The notice must not be shown directly from `OnFrame`. That function runs as a frame listener of the window state, and a modal box there would probably hold up whatever listeners come after it for the same frame. `notifyLater` therefore queues the notice with a zero `QTimer::singleShot` on the window. The timer has the window as its context object, so a notice that is still pending when the window is destroyed is never delivered.

The notice also has to reach the right person. The window state documents that failures go to the controlling console while a console holds remote control, so `notifyLater` checks `remoteControlled()` when the timer fires and uses `tellControlOwner` in that case. Otherwise it uses the prompter, with the exclamation icon that `start` uses. I keep the text free of line breaks, because a console probably reads its input line by line.

Stopping by hand needs care as well. `close()` would try to flush held lines, and a failure there would pass unnoticed. So `stop` flushes first, takes the text if that fails, closes the file and then warns. This warning can be shown directly, because the operator has just answered the stop question and no frame is waiting on it. The text says that the last lines may be missing, because `close()` makes one more attempt that could still succeed.

There is an interaction between the two paths. The stop question is modal, but frames can keep arriving while it is open, so a lost line may close the log before the operator answers. `stop` therefore checks `on()` again after a yes and returns if the log has already ended. The operator is then told of the failure once, by the queued notice, and not a second time for a file that is already closed.

The stored error must not carry over into the next log. A file closed after a failed flush can keep its error, and the first failing save of a restarted monitor would then look like the continuation of an old outage and stay silent. `start` calls `log_.unsetError()` before it opens the file. I leave the creation failure message as it is, and the line format and the frame counting do not change either.

On Linux a test can use `/dev/full`, which opens normally and refuses every flush. It should check that two saved frames produce one notice after the event queue is processed, that `on()` is still true, and that answering yes to the stop question produces the warning about the last lines. Enough further frames should turn `on()` false with one more notice. A test on an ordinary file should confirm that the contents are as before and that no notice appears.

@@ -3,12 +3,15 @@
  * menu command and a frame callback with the window. The command runs the configuration dialog
  * through CReferenceMonitorConfig and, once it is accepted, opens the log file; whether that file
  * is open is also what on() tests. Each frame then advances a counter shared by the whole process,
- * and every save-interval-th frame appends one ReferenceLogLine and flushes it. Stopping asks for
- * confirmation and closes the file.
+ * and every save-interval-th frame appends one ReferenceLogLine and flushes it. Lines the file does
+ * not accept are held and tried again at the next save; the operator is told when that begins, and
+ * again when a line can no longer be held, which ends the log. Stopping asks for confirmation,
+ * closes the file and warns when held lines could not be written.
  */
 #include "window/acquisition/reference_monitor.h"
 
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "spectrum/formatted.h"
@@ -21,6 +24,56 @@
 
 // One count of frames for the whole process: a restarted monitor does not start it again.
 std::uint32_t frameCounter = 0;
+
+// What a failed save means for the log; each ends the text failureText builds.
+constexpr const char* kLinesHeld = "new lines are kept and tried again at every save.";
+constexpr const char* kMonitorStopped =
+    "no more lines can be kept, so the monitor has been stopped and the end of the log is missing.";
+constexpr const char* kLinesMissing = "the last lines of the log may be missing.";
+
+// What became of one log line.
+enum class SaveResult {
+    Written,  // in the file, after every line held before it
+    Held,     // in the write buffer, behind what the file has not accepted yet
+    Lost,     // the write buffer had no room left for it
+};
+
+// Appends the line and flushes it, since the log is read while it grows. QFile keeps what a
+// failed flush leaves over and the next flush goes on from there, so an outage that ends before
+// the buffer is full leaves no gap in the log.
+SaveResult saveLine(QFile& log, const std::string& line) {
+    log.unsetError();
+    const auto size = static_cast<qint64>(line.size());
+    if (log.write(line.data(), size) != size) {
+        return SaveResult::Lost;
+    }
+    return log.flush() ? SaveResult::Written : SaveResult::Held;
+}
+
+// Whether the last save failed: QFile keeps the error until saveLine clears it.
+bool failing(const QFile& log) {
+    return log.error() != QFileDevice::NoError;
+}
+
+// Without line breaks, because a console may receive it. Must be built before the file is
+// closed, which clears the reason.
+std::string failureText(const QFile& log, const char* consequence) {
+    return formatted("The reference monitor file %s cannot be written (%s): %s",
+                     log.fileName().toStdString().c_str(),
+                     log.errorString().toStdString().c_str(), consequence);
+}
+
+// Tells the operator, or the console holding remote control, once the current frame has been
+// handled: a message box opened inside the frame callback would hold up the frame.
+void notifyLater(CSpectrumwnd& window, const std::string& text) {
+    QTimer::singleShot(0, &window, [&window, text] {
+        if (window.state().remoteControlled()) {
+            window.state().tellControlOwner(text);
+        } else {
+            window.prompter().tell(text, PromptIcon::Exclamation);
+        }
+    });
+}
 
 }  // namespace
 
@@ -111,6 +164,8 @@
     timestamp_ = config.fields().timestamp;
     channels_ = config.channels();
     log_.setFileName(QString::fromStdString(fileName_));
+    // An error left by the previous log would pass for an outage already reported.
+    log_.unsetError();
     // Truncate empties an existing log. When the open fails the monitor stays off, because on()
     // reads whether the file is open.
     if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -121,13 +176,24 @@
 }
 
 void ReferenceMonitor::stop() {
-    // Answering no leaves the file open and the monitor running.
-    if (w_.prompter().askYesNo(kStopQuestion, PromptIcon::Question)) {
-        log_.close();
+    // Answering no leaves the file open and the monitor running. Frames go on arriving while the
+    // question is open, so a failed save may have ended the log before the answer.
+    if (!w_.prompter().askYesNo(kStopQuestion, PromptIcon::Question) || !on()) {
+        return;
+    }
+    // Lines still held get a last try here, where a failure can be reported with its reason.
+    std::string warning;
+    if (!log_.flush()) {
+        warning = failureText(log_, kLinesMissing);
+    }
+    log_.close();
+    if (!warning.empty()) {
+        w_.prompter().tell(warning, PromptIcon::Exclamation);
     }
 }
 
 void ReferenceMonitor::OnFrame(const GatheredScan& frame) {
+    // Off as well once a line that could not be held has ended the log.
     if (!on()) {
         return;
     }
@@ -139,6 +205,19 @@
     frameCounter = 0;
     const std::string line =
         ReferenceLogLine(frame.scan.counts, frame.scan.channels, channels_, timestamp_, clock_());
-    log_.write(line.data(), static_cast<qint64>(line.size()));
-    log_.flush();  // on disk at once: the log is read while it grows
-}
+    const bool failedBefore = failing(log_);
+    const SaveResult result = saveLine(log_, line);
+    if (result == SaveResult::Written) {
+        return;
+    }
+    if (result == SaveResult::Held && failedBefore) {
+        return;  // the operator was told when this outage began
+    }
+    const bool lost = result == SaveResult::Lost;
+    const std::string notice = failureText(log_, lost ? kMonitorStopped : kLinesHeld);
+    if (lost) {
+        // Going on would leave a gap that nothing in the log marks.
+        log_.close();
+    }
+    notifyLater(w_, notice);
+}
